Copies of a Krn_status share their argument list and their chain of earlier statuses, but the sharing only works while every copy stays on one thread. If a worker hands a status to another thread and both then copy, change or destroy their own copy, the shared data can leak or be freed while still in use. Make it safe for different threads to use separate status objects that share data, without any locking by callers. A single status object used from several threads still needs the caller's own synchronisation. Values, arguments, chain order and exceptions must stay as they are.

A Krn_status copy is cheap because it only raises two counts: m_refs of the argument list and refs of the first chain node. Both are plain unsigned values changed with ++ and --. The header says that copies share their data, but nothing in it tells a caller that this ties them to one thread, so giving one copy to another thread looks harmless. The status header also declares the exception that the synchronisation classes throw, so threads are clearly part of this library's world.

The cause is that ++ and -- on a plain unsigned are separate reads and writes. Take an argument list held by two statuses, so m_refs is 2, and let two threads destroy one status each. Under the present release_args, both threads can read 2 and both can write 1. Neither sees 0, so neither deletes the list, and it leaks.

The opposite mistake is worse. With m_refs again at 2, one thread copies its status while the other destroys its own. The correct final count is 2. If the increment is lost, the count ends at 1 although two statuses hold the list, and the first one to go deletes it under the other. With indivisible updates, the count goes through either 3 or 1 and ends at 2 in both orders.

I want to fix this without touching the header, because the counts are members of types declared there and other code is built against that layout. std::atomic_ref suits this well: it performs atomic operations on an existing unsigned and leaves the member's type alone. The defaulted comparison of GUID in krn_types.h already requires C++20, so the language version is sufficient. Two static assertions check that these operations are lock-free and that a plain unsigned is sufficiently aligned.

The other obvious choice is a mutex inside this file that guards every count. It would be correct, but every copy and destruction of every status in the process would then contend for one lock, even where the statuses have nothing in common. Dropping the sharing and always copying deeply would also work. However, copying a status would then allocate memory, and so could fail, where today it only raises counts.

I put the memory ordering into three small functions, add_ref, is_shared and drop_ref, so that the member functions do not have to repeat it. Raising a count can be relaxed, because the status being copied already keeps the object alive. Dropping uses acquire and release, so everything other holders did with the object happens before the delete. A sole holder can skip the decrement, since no other status exists from which the count could be raised.

Copy-on-write needs more than an atomic comparison. In own_list the present code checks m_refs > 1, makes a deep copy and then decrements the count without looking at the result. Suppose the count is 2 and the other holder lets go while the copy is being made. The count is then 1, the decrement brings it to 0, and m_args is overwritten, so the old list is never freed. Calling release_args at that point deletes the list when this status turns out to be its last holder.

The check in own_list also has to be an acquire load. When it reports that the list is no longer shared, this thread goes on to modify the list in place. Another thread may have read the same list just before dropping it, for example while making its own deep copy. The release in its drop_ref pairs with the acquire in is_shared, so those reads are finished before the write begins.

There is a related trap in add_arg. A caller may pass an argument that lives in the status's own list, for instance one reached through begin(). Once own_list has given up the shared list, a different thread can free it before add clones the argument. I therefore let a local status hold the old list until add has finished, and only when the list is shared. If it is not shared, own_list returns the same list and the extra reference would only force a needless copy.

Assignment takes the new references before releasing the old ones, since the source may be a node in the target's own chain. That order has to survive. Constructing a copy and swapping the four members keeps it, and it leaves the copy constructor as the place where assignment raises its counts. The old arguments and chain then go when the local copy is destroyed. The self-assignment check stays in front of this.

In pop, the present code copies the child and then assigns that copy, which raises the same counts twice and lowers them once again when the copy dies. That was trivial with plain increments, but each step is now an atomic operation on memory that other threads may be using. Swapping with the copy gives the same status with one raise. The old child node is released afterwards, and the nodes behind it survive because the new contents already hold a reference to them.

Pushing a whole status has a similar detour: it copies the other status, which raises the count of its first chain node, and releases that node straight away. I build the head and the copied nodes in a single walk that starts at the other status itself, so the line that shares an argument list appears once. Pushing X→Y onto A→B still gives X→Y→A→B. If an allocation throws, the destructor of the local head frees what was built, and this status has not been touched yet.

The promise needs a clear limit, so I state it in the comment at the top. Separate statuses may be used freely from separate threads even when they share data. One status object that is modified in one thread and read in another remains the caller's problem. The XML reader is a friend of the class and probably fills in m_args or m_child directly. That should be harmless while the status is still private to it, but it needs checking.

A test should start from a status with arguments and a chain, give each of several threads its own copy, and let them copy, add_arg, push, pop and destroy in a loop. Afterwards the starting status must still have its value, its arguments and its chain, and a run under a thread checker and a leak checker should be clean. A single-threaded case should pin down add_arg with an argument taken from the same shared list: the changed status gains one argument and the other copy keeps its count. Another should check the order after pushing one chain onto another.

@@ -5,13 +5,56 @@
  * add_arg goes through own_list, which deep-copies a shared list before changing it. push moves
  * the current head into a new child node and puts the new value on top, pop replaces the status
  * with its first child, and release_child frees nodes only while no other status still holds them.
+ *
+ * Threads may use separate statuses freely, even when those statuses share an argument list or
+ * chain nodes: the counts change atomically, and shared data is never written to. One status object
+ * that several threads use at once, with at least one of them changing it, needs the caller's own
+ * synchronisation, like any other value.
  */
 #include "krn/krn_status.h"
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace krn {
+
+namespace {
+
+// The counts in Arg_list and Child_node are plain unsigned members that start at 1. From the moment
+// a second status can hold the object, its count is read and changed only through this view.
+using Ref_count = std::atomic_ref<unsigned>;
+
+static_assert(Ref_count::is_always_lock_free, "The reference counts must not need a lock.");
+static_assert(alignof(unsigned) >= Ref_count::required_alignment,
+              "A plain unsigned member must be aligned well enough for atomic access.");
+
+// Records one more holder.
+void add_ref(unsigned& refs) {
+  // The status that the new holder copies from keeps the object alive, so the count cannot reach
+  // zero meanwhile and no other memory access has to be ordered with this one.
+  Ref_count(refs).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether anyone besides the caller holds the object.
+bool is_shared(unsigned& refs) {
+  // The acquire pairs with the release in drop_ref: once this returns false, all that former
+  // holders did with the object is finished, and the caller may change or delete it.
+  return Ref_count(refs).load(std::memory_order_acquire) > 1;
+}
+
+// Gives up the caller's reference. True means that it was the last one and that the caller must
+// delete the object; after false the caller must not touch the object again.
+bool drop_ref(unsigned& refs) {
+  // A sole holder can skip the decrement, because there is no other status from which the count
+  // could still be raised.
+  if (!is_shared(refs)) return true;
+  // Other holders may drop theirs at the same moment; only one of them takes the count from 1 to 0.
+  return Ref_count(refs).fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+}  // namespace
 
 unsigned krn_canonical_status_value(unsigned value) {
   // The facility is bits 16 to 27. Facilities from 0x100 up are kept as given. Facility 0 maps 5
@@ -63,9 +106,9 @@
 Krn_status::Krn_status(const Krn_status& other)
     : m_value(other.m_value), m_given_value(other.m_given_value), m_args(other.m_args), m_child(other.m_child) {
   // A copy shares the argument list and the chain with other, so only their reference counts go
-  // up.
-  if (m_args) ++m_args->m_refs;
-  if (m_child) ++m_child->refs;
+  // up. Only the first node is counted here: each node holds the reference to the one after it.
+  if (m_args) add_ref(m_args->m_refs);
+  if (m_child) add_ref(m_child->refs);
 }
 
 Krn_status::~Krn_status() {
@@ -75,19 +118,13 @@
 
 Krn_status& Krn_status::operator=(const Krn_status& other) {
   if (this == &other) return *this;
-  // Take the new references first: other may be a node of our own chain.
-  Arg_list* args = other.m_args;
-  Child_node* child = other.m_child;
-  if (args) ++args->m_refs;
-  if (child) ++child->refs;
-  const unsigned value = other.m_value;
-  const unsigned given = other.m_given_value;
-  release_args();
-  release_child();
-  m_value = value;
-  m_given_value = given;
-  m_args = args;
-  m_child = child;
+  // The copy takes the new references first, because other may be a node of our own chain. After
+  // the swap it owns our old arguments and chain, and its destructor releases them.
+  Krn_status held(other);
+  std::swap(m_value, held.m_value);
+  std::swap(m_given_value, held.m_given_value);
+  std::swap(m_args, held.m_args);
+  std::swap(m_child, held.m_child);
   return *this;
 }
 
@@ -108,9 +145,11 @@
 }
 
 void Krn_status::release_args() {
-  // The list is deleted only when this status was its last holder.
-  if (m_args && --m_args->m_refs == 0) delete m_args;
+  // The list is deleted only when this status was its last holder. The pointer is detached first,
+  // because another thread may free the list as soon as our reference is gone.
+  Arg_list* list = m_args;
   m_args = nullptr;
+  if (list && drop_ref(list->m_refs)) delete list;
 }
 
 void Krn_status::release_child() {
@@ -118,9 +157,11 @@
   Child_node* node = m_child;
   m_child = nullptr;
   // Stops at the first node that is still held elsewhere, since that node and everything after it
-  // also belong to that other holder. Each node's own link is cleared before the delete, so its
-  // destructor does not walk the rest of the chain again.
-  while (node && --node->refs == 0) {
+  // also belong to that other holder. Such a node is not even read again, because the other holder
+  // may free it at any time. A node that drop_ref hands over belongs to this thread alone, so its
+  // link can be changed: it is cleared before the delete, so that the node's destructor does not
+  // walk the rest of the chain again.
+  while (node && drop_ref(node->refs)) {
     Child_node* next = node->status.m_child;
     node->status.m_child = nullptr;
     delete node;
@@ -133,9 +174,11 @@
   // shared one, so other holders never see the change.
   if (!m_args) {
     m_args = new Arg_list;
-  } else if (m_args->m_refs > 1) {
+  } else if (is_shared(m_args->m_refs)) {
     Arg_list* copy = m_args->deep_copy();
-    --m_args->m_refs;
+    // The other holders may have let go while the copy was made. This status is then the last
+    // holder of the old list, and release_args deletes it.
+    release_args();
     m_args = copy;
   }
   return *m_args;
@@ -221,21 +264,24 @@
     *this = other;
     return;
   }
-  // Build the new head completely before touching this status.
-  Krn_status head(other);
-  head.release_child();
-  Child_node** tail = &head.m_child;
-  // Copies every node of other's chain, with each copy sharing its argument list. The result is
-  // other's head, then other's chain, then the previous status: pushing X→Y onto A→B gives
-  // X→Y→A→B. This status is left untouched until the last allocation has succeeded.
-  for (const Child_node* from = other.m_child; from; from = from->status.m_child) {
-    auto* node = new Child_node;
-    node->status.m_value = from->status.m_value;
-    node->status.m_given_value = from->status.m_given_value;
-    node->status.m_args = from->status.m_args;
-    if (node->status.m_args) ++node->status.m_args->m_refs;
-    *tail = node;
-    tail = &node->status.m_child;
+  // Build the new head completely before touching this status. If an allocation fails, the
+  // destructor of head frees the part that was built.
+  Krn_status head;
+  Krn_status* last = &head;
+  // Copies other's head and then every node of its chain, with each copy sharing its argument list.
+  // The nodes themselves cannot be shared, since the last one gets a new child and other statuses
+  // may hold them. The result is other's head, then other's chain, then the previous status:
+  // pushing X→Y onto A→B gives X→Y→A→B. This status is left untouched until the last allocation
+  // has succeeded.
+  for (const Krn_status* from = &other; from; from = from->child()) {
+    if (from != &other) {
+      last->m_child = new Child_node;
+      last = &last->m_child->status;
+    }
+    last->m_value = from->m_value;
+    last->m_given_value = from->m_given_value;
+    last->m_args = from->m_args;
+    if (last->m_args) add_ref(last->m_args->m_refs);
   }
   auto* saved = new Child_node;
   saved->status.m_value = m_value;
@@ -244,7 +290,7 @@
   saved->status.m_child = m_child;
   m_args = nullptr;
   m_child = nullptr;
-  *tail = saved;
+  last->m_child = saved;
 
   m_value = head.m_value;
   m_given_value = head.m_given_value;
@@ -261,11 +307,28 @@
     clear();
     return;
   }
-  const Krn_status child_copy(m_child->status);
-  *this = child_copy;
-}
-
-void Krn_status::add_arg(const Krn_status_arg& arg) { own_list().add(arg); }
+  // The copy takes its references before our own reference to the child node goes, so the rest of
+  // the chain stays alive. Swapping instead of assigning raises each shared count only once; the
+  // old arguments and the old child node are released when next is destroyed.
+  Krn_status next(m_child->status);
+  std::swap(m_value, next.m_value);
+  std::swap(m_given_value, next.m_given_value);
+  std::swap(m_args, next.m_args);
+  std::swap(m_child, next.m_child);
+}
+
+void Krn_status::add_arg(const Krn_status_arg& arg) {
+  // arg may be an element of our own list. When that list is shared, own_list gives it up, and the
+  // last other holder could then free it in its own thread before arg is cloned. keep holds the old
+  // list until add is done. A list that is not shared is changed in place and needs no such care;
+  // an extra reference would only force a copy of it.
+  Krn_status keep;
+  if (m_args && is_shared(m_args->m_refs)) {
+    add_ref(m_args->m_refs);
+    keep.m_args = m_args;
+  }
+  own_list().add(arg);
+}
 
 void Krn_status::clear() {
   release_args();
